The settings store can tell a caller which kind of value a key holds and give that value as text, so that a damaged value can be copied before it is written over. The tests check this on rows inserted by hand, but not on values that the setters wrote, replaced or deleted, nor on a store that lives in memory only. Please cover those cases, including after reopening. Also cover copying a damaged value and then replacing it, deleting a damaged key, the exact limits of int, and damaged floats. The store itself should not change.

The store has two inspection calls besides its typed getters. `KindOf` says whether a key holds a string, an int, a float, something damaged or nothing, and `RawText` gives the value as text whatever its kind. The header explains their purpose: a caller can keep a copy of a damaged value before writing over it. That is a promise about a player's data, so it deserves checks in the situations where a caller would rely on it.

The round trip test goes through the typed getters. It reads `level` as 43, `negative` as -7 and `volume` as 0.75f, in one pass before reopening and one after. If `KindOf` reported the wrong kind for a value that came from a setter, or `RawText` formatted it differently after a reload, the getter lines in that loop would still pass. The damage table does compare kinds and raw texts, but its rows come from SQL and not from `SetString`, `SetInt` or `SetFloat`.

Most of the new checks ask the same two questions about a key, so I want a small helper, `ExpectStored`, that takes the key, the expected kind and the expected text. The opposite case needs a companion, `ExpectAbsent`, because a missing key should look missing through every call: `HasKey` is false, `KindOf` is `None`, and all three getters return their fallback. Both helpers put the key into the failure message, since one test often checks several keys and a bare line number inside a helper says little.

I leave `RawText` out of `ExpectAbsent` on purpose. The header defines the empty result for a NULL or an oversized value, but it says nothing about a key that does not exist. An empty string is the likely answer there, but a test should not turn a guess into a contract.

The round trip loop is the natural place for the first group of checks, because its body already runs once against the open store and once against the reloaded one. For `volume`, the present line only shows that `GetFloat` returns 0.75f. With the helper, the same key must also report `Float` and the text "0.750000" in both passes. The six decimals follow from the existing table row where a float 2 reads as "2.000000". The stored empty string must report `String` with an empty text, which separates it from a key that is not there.

Replacing a value with another kind is the next case. The existing test writes "three" over an int and, after reopening, checks only `GetString("count")`. I want a separate test that takes one key through string, int and float, and reopens the store after each write. After `SetInt("slot", 3)` the key must be `Int` with the text "3". After `SetFloat("slot", 3.0f)` it must be `Float` with the text "3.000000", and `GetInt("slot", -1)` must return -1. A kind left behind by the earlier write would show at the step where it happens.

The whole number in that float step is deliberate. A float without a fractional part is the one most easily mistaken for an int when it comes back from a database, and the table row with a 2 under kind 2 shows that the store accepts a whole number there. For the string step I use the word "three" and not digits, so that the test is about the kind changing and does not also depend on how the database column treats text that looks like a number.

Deletion needs the same attention. The current test ends by checking `HasKey` for `a` and `c` after `DeleteAll`, and then that a new int survives. It does not ask what kind a deleted key reports there. A new test deletes a float key, checks that it is absent before and after reopening, and then sets the same key as a string. It must then be `String` with the text "fast", with no trace of the float. `DeleteAll` finishes the test, again checked on both sides of a reopen.

The memory-only store is a different path, because there is no database behind it. Today the test sets `x` to 5 and reads it back with `GetInt`. Since the header says that values live in memory after a failed open, inspection should work on them as well. I check `Int` with "5", then a replacement by the string "five", then deletion. This stays within the existing test, before its `Close`, because opening on an unusable folder is the setup it needs and repeating that elsewhere would add nothing.

The damage table has gaps at its edges. The int row past the range uses 4294967296, which is well beyond the limit, so a bound that was off by one would go unnoticed. I add 2147483647 and -2147483648, which must read as `Int`, and 2147483648 and -2147483649, which must read as `Damaged` with their digits kept as raw text. These four values fix the range on both sides, and they assume a 32-bit int, as the existing row already does.

Kind 2 has only the row with a whole 2, and it reads correctly. I add a fractional 0.5, which must give "0.500000", the word 'half', which must be damaged while its text stays readable, and a NULL, which must be damaged with an empty text. A NULL under kind 1 completes the set beside the existing NULL under kind 0. The header names both a value that does not match its kind and a NULL as damage, so these expectations rest on documented behaviour.

For damaged rows the loop checks that `GetString` and `GetInt` give their fallbacks, but it does not ask `GetFloat`. With the new float rows that omission would matter most: a damaged float read through its own getter would go untested. For 'half', the present checks would confirm the fallbacks "fb" and -3 and no more, while the additional check requires `GetFloat("k", 2.5f)` to return 2.5f.

The last piece is the sequence that the header describes. I put a damaged int, a damaged string and a row with a NULL value into one database and open it. The test copies the raw text of `score`, "seven", to another key, writes 7 over `score`, writes a proper string over `title`, and deletes `gone`. Afterwards the copy must be `String` with "seven", `score` must be `Int` with "7", `title` must hold its new text, and `gone` must be absent. The same must hold after closing and opening again, because a repair that only reached memory would bring the damage back at the next start.

I considered adding columns to the damage table for the replacement and the deletion, but each row there uses the key `k` in its own folder, and the copy needs a second key in the same store. A separate test reads more clearly. All of this stays in the tests: no existing check is dropped, and each expectation comes from the header or from a check that already stands. What remains to be confirmed by running it is that the text format of floats is the same for values from `SetFloat` as for the inserted row, which is very probably so.

@@ -23,7 +23,23 @@
 
 namespace {
 
+using engine::StoredKind;
 using engine::StoredSettings;
+
+// What a caller learns about a key without knowing its kind beforehand.
+void ExpectStored(const std::string& key, StoredKind kind, const std::string& raw) {
+  EXPECT_EQ(StoredSettings::KindOf(key), kind) << "key " << key;
+  EXPECT_EQ(StoredSettings::RawText(key), raw) << "key " << key;
+}
+
+// A key that holds nothing has no kind, and each getter gives its fallback.
+void ExpectAbsent(const std::string& key) {
+  EXPECT_FALSE(StoredSettings::HasKey(key)) << "key " << key;
+  EXPECT_EQ(StoredSettings::KindOf(key), StoredKind::None) << "key " << key;
+  EXPECT_EQ(StoredSettings::GetString(key, "none"), "none") << "key " << key;
+  EXPECT_EQ(StoredSettings::GetInt(key, -11), -11) << "key " << key;
+  EXPECT_FLOAT_EQ(StoredSettings::GetFloat(key, 1.25f), 1.25f) << "key " << key;
+}
 
 struct StoredSettingsTest : ::testing::Test {
   testing_support::TempDir dir;
@@ -63,6 +79,13 @@
     EXPECT_EQ(StoredSettings::GetInt("level"), 43);
     EXPECT_EQ(StoredSettings::GetInt("negative"), -7);
     EXPECT_FLOAT_EQ(StoredSettings::GetFloat("volume"), 0.75f);
+    // The kind is that of the setter used, and the text is the value written out.
+    ExpectStored("name", StoredKind::String, "小明");
+    ExpectStored(tricky, StoredKind::String, "value with 'quotes' and \"doubles\"");
+    ExpectStored("empty", StoredKind::String, "");
+    ExpectStored("level", StoredKind::Int, "43");
+    ExpectStored("negative", StoredKind::Int, "-7");
+    ExpectStored("volume", StoredKind::Float, "0.750000");
     Reopen();
   }
 }
@@ -82,6 +105,23 @@
   EXPECT_EQ(StoredSettings::GetString("count"), "three");
 }
 
+TEST_F(StoredSettingsTest, KindAndTextFollowEachOverwriteAcrossReopening) {
+  ExpectAbsent("slot");
+  StoredSettings::SetString("slot", "three");
+  Reopen();
+  ExpectStored("slot", StoredKind::String, "three");
+  StoredSettings::SetInt("slot", 3);
+  Reopen();
+  ExpectStored("slot", StoredKind::Int, "3");
+  EXPECT_EQ(StoredSettings::GetString("slot", "none"), "none");
+  // A float without a fraction must not come back as an int.
+  StoredSettings::SetFloat("slot", 3.0f);
+  Reopen();
+  ExpectStored("slot", StoredKind::Float, "3.000000");
+  EXPECT_FLOAT_EQ(StoredSettings::GetFloat("slot"), 3.0f);
+  EXPECT_EQ(StoredSettings::GetInt("slot", -1), -1);
+}
+
 TEST_F(StoredSettingsTest, DeleteKeyAndDeleteAllLastAcrossReopening) {
   StoredSettings::SetInt("a", 1);
   StoredSettings::SetInt("b", 2);
@@ -102,6 +142,24 @@
   StoredSettings::SetInt("after", 1);
   Reopen();
   EXPECT_EQ(StoredSettings::GetInt("after"), 1);
+}
+
+TEST_F(StoredSettingsTest, ADeletedKeyHasNoKindUntilItIsSetAgain) {
+  StoredSettings::SetFloat("speed", 1.5f);
+  ExpectStored("speed", StoredKind::Float, "1.500000");
+  StoredSettings::DeleteKey("speed");
+  ExpectAbsent("speed");
+  Reopen();
+  ExpectAbsent("speed");
+  // The new value has another kind, so nothing of the deleted one may show through.
+  StoredSettings::SetString("speed", "fast");
+  ExpectStored("speed", StoredKind::String, "fast");
+  Reopen();
+  ExpectStored("speed", StoredKind::String, "fast");
+  StoredSettings::DeleteAll();
+  ExpectAbsent("speed");
+  Reopen();
+  ExpectAbsent("speed");
 }
 
 TEST(StoredSettingsFailure, UnusableFolderIsReportedAndValuesStayInMemory) {
@@ -116,6 +174,12 @@
   // values.
   StoredSettings::SetInt("x", 5);
   EXPECT_EQ(StoredSettings::GetInt("x"), 5);
+  // Kinds, overwriting and deletion work on the values in memory too.
+  ExpectStored("x", StoredKind::Int, "5");
+  StoredSettings::SetString("x", "five");
+  ExpectStored("x", StoredKind::String, "five");
+  StoredSettings::DeleteKey("x");
+  ExpectAbsent("x");
   StoredSettings::Close();
 }
 
@@ -226,11 +290,20 @@
   } rows[] = {
       {"'k', 0, 'text'", engine::StoredKind::String, "text"},
       {"'k', 1, 7", engine::StoredKind::Int, "7"},
+      // The last ints on either side, and their neighbours just outside.
+      {"'k', 1, 2147483647", engine::StoredKind::Int, "2147483647"},
+      {"'k', 1, -2147483648", engine::StoredKind::Int, "-2147483648"},
+      {"'k', 1, 2147483648", engine::StoredKind::Damaged, "2147483648"},
+      {"'k', 1, -2147483649", engine::StoredKind::Damaged, "-2147483649"},
+      {"'k', 1, NULL", engine::StoredKind::Damaged, ""},
       {"'k', 1, 4294967296", engine::StoredKind::Damaged, "4294967296"},  // past int's range
       {"'k', 1, 'seven'", engine::StoredKind::Damaged, "seven"},
       {"'k', 0, 7", engine::StoredKind::Damaged, "7"},
       {"'k', 0, NULL", engine::StoredKind::Damaged, ""},
       {"'k', 2, 2", engine::StoredKind::Float, "2.000000"},
+      {"'k', 2, 0.5", engine::StoredKind::Float, "0.500000"},
+      {"'k', 2, 'half'", engine::StoredKind::Damaged, "half"},
+      {"'k', 2, NULL", engine::StoredKind::Damaged, ""},
       {"'k', 5, 'x'", engine::StoredKind::Damaged, "x"},
       {"'k', 0, zeroblob(2000000)", engine::StoredKind::Damaged, ""},  // over the size cap, not loaded
   };
@@ -246,9 +319,39 @@
     if (r.kind == engine::StoredKind::Damaged) {
       EXPECT_EQ(StoredSettings::GetString("k", "fb"), "fb");
       EXPECT_EQ(StoredSettings::GetInt("k", -3), -3);
+      EXPECT_FLOAT_EQ(StoredSettings::GetFloat("k", 2.5f), 2.5f);
     }
     StoredSettings::Close();
   }
+}
+
+TEST(StoredSettingsDamage, DamagedValuesCanBeCopiedThenReplacedOrDeleted) {
+  testing_support::TempDir dir;
+  testing_support::WriteStoredRows(
+      dir,
+      "INSERT INTO settings VALUES('score', 1, 'seven'); INSERT INTO settings VALUES('title', 0, 7);"
+      "INSERT INTO settings VALUES('gone', 0, NULL);");
+  ASSERT_TRUE(StoredSettings::Open(dir.path()));
+  ExpectStored("score", StoredKind::Damaged, "seven");
+  ExpectStored("title", StoredKind::Damaged, "7");
+  ExpectStored("gone", StoredKind::Damaged, "");
+  // The copy is taken first, as a caller does that wants to keep what was there.
+  StoredSettings::SetString("score.damaged", StoredSettings::RawText("score"));
+  StoredSettings::SetInt("score", 7);
+  StoredSettings::SetString("title", "words");
+  StoredSettings::DeleteKey("gone");
+  // The second pass reads from disk, where the damaged rows must be gone as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "before reopening" : "after reopening");
+    ExpectStored("score.damaged", StoredKind::String, "seven");
+    ExpectStored("score", StoredKind::Int, "7");
+    EXPECT_EQ(StoredSettings::GetInt("score", -3), 7);
+    ExpectStored("title", StoredKind::String, "words");
+    ExpectAbsent("gone");
+    StoredSettings::Close();
+    ASSERT_TRUE(StoredSettings::Open(dir.path()));
+  }
+  StoredSettings::Close();
 }
 
 }  // namespace
